Preparing the inputs of two reader benchmarks costs far more than it should. BM_V1Markers gets slower with the square of the length of the side B it prepares, because each round goes over all the text written so far. BM_Rtf_Malformed prepares all four broken inputs each time it is entered, though a run reads one of them. This work lies outside the measured loops, so it only makes the benchmarks slower to run. Preparation should cost in proportion to the input a run needs, while the readers are still given the same inputs as today.

BM_V1Markers prepares its side B through a RichTextBox, round by round, until the text reaches 60,000 characters. The loop condition asks box.Text().size(), and the first statement of the body asks it again to place the caret. Text() returns the whole plain text as a new QString with line breaks written as CR LF, so both calls go over everything written so far just to learn a number that the loop could know itself.

The amount follows from the strings. A round writes 26 characters of plain words, 5 of "bold " and 4 of "red ", which makes 35, and every tenth round among the first 990 adds a marker of 7. Ten rounds with one marker make 357 characters, so the 99 markers are used up after 990 rounds and 35,343 characters. Another 705 rounds bring the text to 60,018. That is 1,695 rounds and 3,391 calls of Text(), on a text that is about 30,000 characters long on average: roughly a hundred million characters produced and thrown away.

The second cost is in the insertions. Each setSelText on the box is an edit of its own, and the whole text is one paragraph. The header of RichTextBox says that an edit or a selection can lay the paragraph out again at the cost of its whole length, and it offers beginEdits() and endEdits() for this situation: many small edits in one long paragraph, with a single layout at the end. The 5,184 insertions of this loop fit that description, so I put the loop between the two calls.

For the length I keep a counter beside the box. A small local lambda, append, calls setSelText and adds the size of the string it was given. Every string here is plain ASCII without a line break, so the number of characters inserted equals the growth of Text(), and the count starts at 0 because the box has just been given an empty text. With the counter the loop stops at the same round as before, at 60,018 characters. I prefer the lambda to adding a constant 35 per round, since a constant would go wrong silently as soon as someone changed one of the words.

I keep the setSelStart call at the top of each round, although the caret already stands at the end after setSelText. Placing the caret probably makes it take the format of the character before it again, which discards the colour set for the caret at the end of the previous round. Dropping the call could therefore change which words are red, and so change the RTF that convertMarkers is measured on. This work is about the cost of the input and not its content, so the call stays and only its argument comes from the counter.

An alternative is to write the RTF of side B by hand as one string. That would be faster still, but the text would no longer come from the box's own writer, and the fonts and colour runs could differ from what TextRTF() gives. Another alternative is to insert all the text at once and format ranges afterwards, but the formats set at the caret now carry over into later words, and reproducing that by ranges would be easy to get slightly wrong. Keeping the same sequence of calls avoids both risks.

BM_Rtf_Malformed has a simpler form of the same waste. It fills an array with all four inputs and then takes a reference to the one that state.range(0) selects. For argument 3, whose input is the short string with \bin99999999999, the present lines still build the text with 400,000 braces, the one with 100,000 open groups and the one with the 5,000-letter control word. The benchmark library probably enters the function several times per argument while it looks for an iteration count, and then the waste is repeated each time.

I move the four inputs into a function, malformedRtf, that switches on the number and builds only the string asked for. Argument 3 then costs one short QByteArray, and argument 0 builds its two runs of 200,000 braces and nothing else. The expressions stay character for character as they are, so RtfReader::read gets the same bytes for each number. The last input becomes the default label, so every path returns a value. A static array built once would also avoid the repetition, but it would still build all four inputs for a run filtered to one of them, and it would hold them until the program ends.

The timed loops do not change in either function. Everything I touch runs before the loop over state, which is where the measurement begins, so the reported times should keep their meaning and stay comparable with earlier ones; what shrinks is the time the whole program takes.

What deserves a check is that the prepared side B is the same as before: box.Text().size() should be 60,018 after endEdits(), and TextRTF() should equal the string that the old loop gives. The second comparison matters more, because it would show whether the caret's formats behave inside beginEdits() as they do outside it. The header says that the selection members work on a cursor of their own there, so I expect them to. For the broken RTF, it is enough to compare the four byte strings with those of the array.

@@ -31,18 +31,28 @@
 {
     RichTextBox box;
     box.setText(QString());
-    for (int i = 0; box.Text().size() < 60000; ++i) {
-        box.setSelStart(int(box.Text().size()));
-        box.setSelText(QStringLiteral("plain words of the answer "));
+    // The length is counted as the text grows (no piece holds a line break, so it is that of
+    // Text), and the pieces go in as one edit: asking the box for its whole text, or having it
+    // lay the one long paragraph out, at every piece would cost the square of the length.
+    qsizetype length = 0;
+    const auto append = [&box, &length](const QString &piece) {
+        box.setSelText(piece);
+        length += piece.size();
+    };
+    box.beginEdits();
+    for (int i = 0; length < 60000; ++i) {
+        box.setSelStart(int(length));
+        append(QStringLiteral("plain words of the answer "));
         box.setSelBold(true);
-        box.setSelText(QStringLiteral("bold "));
+        append(QStringLiteral("bold "));
         box.setSelBold(false);
         box.setSelColor(255);
-        box.setSelText(QStringLiteral("red "));
+        append(QStringLiteral("red "));
         box.setSelColor(0);
         if (i % 10 == 0 && i / 10 < 99)
-            box.setSelText(QStringLiteral("<s%1> ").arg(i / 10 + 1, 3, 10, QLatin1Char('0')));
+            append(QStringLiteral("<s%1> ").arg(i / 10 + 1, 3, 10, QLatin1Char('0')));
     }
+    box.endEdits();
     const QString rtf = box.TextRTF();
     QList<SetFileV1Import::MapEntry> entries;
     for (int i = 0; i < 2000; ++i)
@@ -79,16 +89,25 @@
 
 // Broken RTF that a reader slow in its nesting or its control words would take long over: 200,000
 // groups opened and closed, 100,000 left open, a control word of 5,000 letters, a \bin claiming
-// 100 GB.
+// 100 GB. They are numbered from 0 in that order; only the one asked for is built.
+QByteArray malformedRtf(qint64 number)
+{
+    switch (number) {
+    case 0:
+        return "{\\rtf1 abc" + QByteArray(200000, '{') + "def" + QByteArray(200000, '}') + "ghi}";
+    case 1:
+        return "{\\rtf1 " + QByteArray(100000, '{') + "abc";
+    case 2:
+        return "{\\rtf1 abc\\" + QByteArray(5000, 'x') + " def}";
+    default:
+        return "{\\rtf1 abc\\bin99999999999 def}";
+    }
+}
+
+// Reads the broken RTF of the given number into a new document.
 void BM_Rtf_Malformed(benchmark::State &state)
 {
-    const QByteArray inputs[] = {
-        "{\\rtf1 abc" + QByteArray(200000, '{') + "def" + QByteArray(200000, '}') + "ghi}",
-        "{\\rtf1 " + QByteArray(100000, '{') + "abc",
-        "{\\rtf1 abc\\" + QByteArray(5000, 'x') + " def}",
-        "{\\rtf1 abc\\bin99999999999 def}",
-    };
-    const QByteArray &rtf = inputs[state.range(0)];
+    const QByteArray rtf = malformedRtf(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::read(QByteArrayView(rtf), &doc);
